The statements from `HistoricalSchema::tablesAt` are meant to run from first to last, each table after the tables it references, but nothing enforces this. SQLite accepts a `REFERENCES` clause that names a missing table, so a wrong version condition or a misspelt name gives an old test database that looks fine and fails later, if at all, far from the cause.

If a foreign key column names a table that no earlier statement creates, the test program should stop at once and report the schema version and the table. The SQL for every version must stay exactly as it is, because upgrade tests depend on it.

`tablesAt` builds a list of `CREATE TABLE` statements for one schema version, and several tables have foreign key columns. Today each of those columns is literal text, such as `"user" INTEGER NOT NULL REFERENCES user (id)`, written straight into the column list. Nothing connects the name after `REFERENCES` with the statements already collected in `s`. The order of the list and the version conditions therefore have to be right by care alone.

SQLite does not help here. It creates a table whose foreign key points to a table that does not exist, and it objects only when rows are written with foreign key enforcement on. With enforcement off, it does not object at all. The schema upgrade test executes the whole list for a version, and the damaged database support code walks through the same list. In both places a wrong reference would get past the creation step, and the failure, if one came, would probably look like a fault in the upgrade code.

The mistake is easy to make because the references depend on the version. `gateways` points to `control_board_model` from version 16 and to `control_board_entry` before that. `remote` has a `memory` column only up to version 8. `remote_button` changes its pair of references at versions 10 and 12. A target table with a slightly different condition from the column that uses it would be wrong for one or two versions only.

I want the check to happen where the column text is made. A helper named `reference` takes the version, the statements so far, the target table and the null constraint. If no earlier statement creates the target, it calls `qFatal` with the version and the table name. Otherwise it returns the column text. The version belongs in the message because a wrong condition may affect a single version, and the table name alone would not say which condition to look at.

The obvious alternative is to leave the literals alone and scan the finished list with a regular expression just before it is returned. That touches fewer places, but it has to parse SQL that this same code has just written, and a reference spelled in a slightly different way would slip past the pattern. Building the column from the target name also removes a repetition, since every foreign key column here has the same name as the table it references. One argument is then enough for both, and the two spellings cannot drift apart.

The helper needs a dependable way to recognise the statement that creates a table. I put the beginning of a statement, up to and including the opening parenthesis, into `opening`. `table` uses it to write a statement and `reference` uses it to search. The closing quote is part of that text, so a search for `memory` looks for `CREATE TABLE "memory" (` and does not match the statement for `memory_type`.

This changes how `table` puts its result together. At present it fills the name and the columns with one `arg` call, and its comment explains that a single pass keeps the percent sign in strftime's format from being taken for a marker. With `opening`, the columns are appended by plain concatenation, so they never go through `arg` as a template or as a value. The hazard stays avoided for a simpler reason, and the comment has to say so. The resulting statement is the same, character for character.

Inside `tablesAt`, passing the version, the list and the constraint at each use would be noisy. Two small lambdas, `required` and `optional`, capture `s` and `version` and supply `NOT NULL` or `NULL`. Capturing `s` by reference is essential, because each call must see the tables added up to that moment. In an expression such as `s << table(...)`, the column text is complete before the new statement is appended, so a table cannot satisfy its own reference. No table here references itself, so this strictness costs nothing.

Version 16 shows that valid input keeps its result. For `gateways` the present lines append `"control_board_model" INTEGER NULL REFERENCES control_board_model (id)` after the `gateway_id` column. In the new lines `optional` receives `control_board_model`, finds its statement in `s`, and returns exactly that text. At version 15 it receives `control_board_entry` and gives the matching text for that table. For `remote_button` at version 11, both `remote` and `memory` come from `required` in the same order as now, and at version 12 both come from `optional`.

For the failing case, suppose someone narrows the condition of `remote_group` so that version 9 no longer creates it. The present lines still give `remote` a column with `REFERENCES remote_group (id)`, and the list comes back looking normal. With the new lines, the call to `optional` finds no such statement and the program ends with `HistoricalSchema: at version 9 a column references "remote_group" before any statement creates it`. A misspelt target ends the same way, and so does a table that is moved below the one that uses it.

I choose `qFatal` over a warning or an empty list. Only an error in this support code can trigger the check, so there is nothing sensible for a caller to handle, and the return type has no room for an error. A warning could be overlooked while the test goes on with a faulty file. `Q_ASSERT` would vanish in builds without assertions, which a test run may well use. The search goes over a short list of strings, so its cost does not matter for a test.

The existing calls already exercise the passing side, since each call to `tablesAt` now verifies its own references. What has to be pinned down is that the text stays identical: comparing the full list before and after for versions 1 to 16 would settle it, with attention to versions 9, 10, 12, 14 and 16, where references change. The fatal branch cannot be reached through `tablesAt` while the schema is correct, so the way to see it is to break a condition by hand for a moment.

@@ -22,11 +22,31 @@
         .arg(time);
 }
 
-// Both markers are filled in a single pass, so percent signs inside the columns, such as the one
-// in strftime's format, are not taken for markers.
+// The start of every statement, up to and including the opening parenthesis. table() writes it and
+// reference() searches for it, so both agree on which statement creates a table.
+QString opening(const QString &name)
+{
+    return QStringLiteral("CREATE TABLE \"%1\" (").arg(name);
+}
+
+// The columns are appended and do not pass through arg(), so percent signs inside them, such as
+// the one in strftime's format, are not taken for markers.
 QString table(const QString &name, const QString &columns)
 {
-    return QStringLiteral("CREATE TABLE \"%1\" (%2);").arg(name, columns);
+    return opening(name) + columns + QStringLiteral(");");
+}
+
+// A foreign key column, which in this schema always has the name of the table it references.
+// SQLite creates a table even if its foreign key points to a table that does not exist, and
+// objects at the earliest when rows are written. So the target is looked up here, among the
+// statements that come earlier in the list, and a wrong one ends the program.
+QString reference(int version, const QStringList &earlier, const QString &target, const QString &nullConstraint)
+{
+    if (earlier.filter(opening(target)).isEmpty())
+        qFatal("HistoricalSchema: at version %d a column references \"%s\" before any statement creates it",
+               version,
+               qPrintable(target));
+    return QStringLiteral("\"%1\" INTEGER %2 REFERENCES %1 (id)").arg(target, nullConstraint);
 }
 
 } // namespace
@@ -42,6 +62,14 @@
     // Any argument but 3 would give the same text; 7 is the first version with tables that use it.
     const QString now = common(7);
     QStringList s;
+    // Foreign key columns to a table that is already in s: required() gives a column that is
+    // NOT NULL, optional() one that may be null.
+    const auto required = [&s, version](const QString &target) {
+        return reference(version, s, target, QStringLiteral("NOT NULL"));
+    };
+    const auto optional = [&s, version](const QString &target) {
+        return reference(version, s, target, QStringLiteral("NULL"));
+    };
     QString entry = old + QStringLiteral(", \"name\" TEXT NOT NULL, \"address\" TEXT NOT NULL");
     if (version >= 4)
         entry += QStringLiteral(", \"configuration\" TEXT NOT NULL DEFAULT ('')");
@@ -63,11 +91,11 @@
         user += QStringLiteral(", \"has_cloud\" INTEGER NOT NULL DEFAULT (0) CHECK (\"has_cloud\" IN (0, 1))");
     s << table(QStringLiteral("user"), user);
     s << table(QStringLiteral("control_board_entry_user_relation"),
-               QStringLiteral("\"control_board_entry\" INTEGER NOT NULL REFERENCES control_board_entry (id), \"user\" INTEGER NOT NULL "
-                              "REFERENCES user (id), PRIMARY KEY(control_board_entry, user)"));
+               required(QStringLiteral("control_board_entry")) + QStringLiteral(", ") + required(QStringLiteral("user"))
+                   + QStringLiteral(", PRIMARY KEY(control_board_entry, user)"));
     s << table(QStringLiteral("control_board_entry_model_relation"),
-               QStringLiteral("\"control_board_entry\" INTEGER NOT NULL REFERENCES control_board_entry (id), \"control_board_model\" "
-                              "INTEGER NOT NULL REFERENCES control_board_model (id), PRIMARY KEY(control_board_entry, control_board_model)"));
+               required(QStringLiteral("control_board_entry")) + QStringLiteral(", ") + required(QStringLiteral("control_board_model"))
+                   + QStringLiteral(", PRIMARY KEY(control_board_entry, control_board_model)"));
     s << table(QStringLiteral("sync_status"),
                QStringLiteral("\"id\" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, \"entity\" TEXT NOT NULL UNIQUE, "
                               "\"last_sync_server\" INTEGER NULL, \"last_sync_local\" INTEGER NULL"));
@@ -75,8 +103,8 @@
     // entry, version 16 to a model. Both may be null.
     if (version >= 3)
         s << table(QStringLiteral("gateways"), old + QStringLiteral(", \"gateway_id\" TEXT NOT NULL UNIQUE, ")
-                                                   + (version >= 16 ? QStringLiteral("\"control_board_model\" INTEGER NULL REFERENCES control_board_model (id)")
-                                                                    : QStringLiteral("\"control_board_entry\" INTEGER NULL REFERENCES control_board_entry (id)")));
+                                                   + optional(version >= 16 ? QStringLiteral("control_board_model")
+                                                                            : QStringLiteral("control_board_entry")));
     if (version >= 7) {
         s << table(QStringLiteral("memory_type"), now + QStringLiteral(", \"size\" INTEGER NOT NULL, \"type\" TEXT NOT NULL"));
         QString memory = now + QStringLiteral(", \"name\" TEXT NOT NULL");
@@ -85,7 +113,8 @@
         // inserts by column position sees the difference.
         if (version <= 10)
             memory += QStringLiteral(", \"address\" TEXT NOT NULL");
-        memory += QStringLiteral(", \"memory_type\" INTEGER NOT NULL REFERENCES memory_type (id), \"user\" INTEGER NOT NULL REFERENCES user (id)");
+        memory += QStringLiteral(", ") + required(QStringLiteral("memory_type"));
+        memory += QStringLiteral(", ") + required(QStringLiteral("user"));
         if (version >= 11)
             memory += QStringLiteral(", \"address\" TEXT NULL");
         if (version >= 13)
@@ -103,8 +132,8 @@
         } else {
             remote += QStringLiteral(", \"type\" TEXT NOT NULL");
             if (version <= 8)
-                remote += QStringLiteral(", \"memory\" INTEGER NOT NULL REFERENCES memory (id)");
-            remote += QStringLiteral(", \"remote_group\" INTEGER NULL REFERENCES remote_group (id)");
+                remote += QStringLiteral(", ") + required(QStringLiteral("memory"));
+            remote += QStringLiteral(", ") + optional(QStringLiteral("remote_group"));
             if (version >= 8)
                 remote += QStringLiteral(", \"counter\" TEXT NOT NULL");
         }
@@ -114,11 +143,12 @@
         // in 10 and 11. From 12 on either reference may be null, so a button can have just one of
         // them, or neither.
         if (version <= 11) {
-            button += QStringLiteral(", \"remote\" INTEGER NOT NULL REFERENCES remote (id)");
+            button += QStringLiteral(", ") + required(QStringLiteral("remote"));
             if (version >= 10)
-                button += QStringLiteral(", \"memory\" INTEGER NOT NULL REFERENCES memory (id)");
+                button += QStringLiteral(", ") + required(QStringLiteral("memory"));
         } else {
-            button += QStringLiteral(", \"remote\" INTEGER NULL REFERENCES remote (id), \"memory\" INTEGER NULL REFERENCES memory (id)");
+            button += QStringLiteral(", ") + optional(QStringLiteral("remote"));
+            button += QStringLiteral(", ") + optional(QStringLiteral("memory"));
         }
         s << table(QStringLiteral("remote_button"), button);
     }
@@ -126,8 +156,8 @@
     // linked to several memories, and the paired key allows each link once.
     if (version >= 9)
         s << table(QStringLiteral("memory_remote_relation"),
-                   QStringLiteral("\"memory\" INTEGER NOT NULL REFERENCES memory (id), \"remote\" INTEGER NOT NULL REFERENCES remote (id), "
-                                  "PRIMARY KEY(memory, remote)"));
+                   required(QStringLiteral("memory")) + QStringLiteral(", ") + required(QStringLiteral("remote"))
+                       + QStringLiteral(", PRIMARY KEY(memory, remote)"));
     if (version >= 15)
         s << table(QStringLiteral("file"), now + QStringLiteral(", \"path\" TEXT NOT NULL, \"scope\" TEXT NOT NULL"));
     return s;
